The class view benchmarks time opening a folder and rescanning it when nothing has changed. The case that matters most during a lesson is missing: a group saves its sheet again with another reading, and the next rescan has to read, fit and check that sheet. Please measure a rescan after one sheet has grown by a reading, and after eight have, without counting the time spent preparing the files. The unchanged rescan also ignores a folder that did not open, so it could report a meaningless time. It should stop with an error, as the opening benchmark does.

The file has two measurements today. `BM_OpenClassFolderFortySheets` opens the folder from scratch, so it pays for all forty sheets. `BM_RescanUnchangedFolder` rescans a folder that nobody has touched, so it pays only for comparing sizes and times. `ClassFolder::rescan` is documented to read only the files that changed, and the class view calls it every two seconds or soon after a change event. The cost a teacher would actually notice lies between these two measurements: a few sheets have changed and the rest have not.

The scratch folder is the obstacle. Its constructor writes every sheet in one loop and offers no way to write a sheet again later. I move the loop body into a member, `writeSheet(int g, bool extended)`, and the constructor calls it for each group with `extended` false. The shape, noise, clouds, seed and notes stay as they are, so the sheets the opening benchmark reads keep their contents. Copying that body into a second function for the changed sheets would leave two recipes that could drift apart.

A changed sheet has to look changed by the rules of the rescan, which compares size and modification time. Moving only the time would probably be enough to have the file read again, but whether `rescan` then returns true for identical contents is something I would have to check. Instead, the extended sheet has `kRows + 1` readings, which is also what happens when a group adds a row. The clouds and noise are drawn row by row from a seeded generator, so the first 120 rows match the shorter sheet and only the last one is new.

The modification time needs care as well. A stamp is trusted only when the file was read at least 3000 ms after its modification time, and the present code sets the times an hour back so that the sheets count as old. If a rewritten sheet kept the current time, later rescans might read it again for that reason alone. I therefore store one `firstWritten_`, an hour before the folder object is created, and give the extended sheet that time plus one minute. Both times are well in the past and they differ by far more than any file system rounds. The visible difference for the original sheets is that they now share one time instead of each having its own.

Take group index 0. Its sheet is `group-01.csv`, seeded with 100, with 120 readings six hours apart from 2004 January 1. Today that file is written once, and every rescan finds it unchanged. In the new benchmark the first iteration rewrites it with 121 readings, the last at 0 h on January 31, and with a time one minute later. The second iteration puts back the 120 readings and the earlier time. Each iteration therefore differs from the one before in both size and time, however many iterations the library chooses to run. Alternating also keeps the sheet from growing during the run, which would make later iterations slower than earlier ones.

Making a sheet computes the moons' positions for every row that is not clouded and writes a file, and none of that belongs to the rescan. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small beside reading and fitting a sheet, and the results are shown in milliseconds. I would not use them in the unchanged rescan, which is reported in microseconds and has nothing to prepare.

I run the benchmark with arguments 1 and 8. One sheet is the ordinary case in a lesson. Eight sheets in one rescan stand for a busy moment, and the two results together help to separate the fixed cost of scanning the folder from the cost of each sheet. A run with all forty would come close to repeating the opening benchmark.

The second weakness is in `BM_RescanUnchangedFolder`, which discards the result of `open`. If the folder does not open, the loop still runs and reports a time for a rescan that probably has nothing to look at. The opening benchmark already checks both the result and the group count, so I move that check into `OpenWhole` with its message unchanged, and all three benchmarks use it. The unchanged rescan then ends with "the class folder did not read" instead of a plausible number.

The new benchmark also checks itself: if `rescan` returns false after the sheets were rewritten, it stops with an error, because the time would then belong to the unchanged case. That check is a single branch on a value the call returns anyway, so it can stay in the timed part. It shows that something changed, not that all eight sheets were read. A test of `ClassFolder` is the better place to pin down the exact rows, and this program only has to make sure it does not time the wrong thing.

@@ -1,6 +1,7 @@
 // The class view's opening of a class folder: 40 groups' sheets of 120 rows
 // (readings 6 hours apart from the sky itself, seeded noise and clouds,
-// each group its own month) read, fitted and checked against the sky.
+// each group its own month) read, fitted and checked against the sky; and
+// the rescans after it, with nothing changed and with some sheets changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,20 +30,7 @@
     char pattern[] = "/tmp/taldris-classbench-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     path_ = pattern;
-    for (int g = 0; g < kGroups; ++g) {
-      testsheets::SheetShape shape = testsheets::RegularShape(2004 + g / 12, 1 + g % 12, 6.0, kRows);
-      shape.noiseDiameters = 0.02;
-      shape.cloudedFraction = 0.1;
-      shape.seed = static_cast<unsigned>(100 + g);
-      analysis::Sheet sheet = testsheets::ShapedSheet(shape);
-      sheet.notes = {"# names: Group " + std::to_string(g + 1), "# table: " + std::to_string(g + 1)};
-      char name[32];
-      std::snprintf(name, sizeof name, "group-%02d.csv", g + 1);
-      std::ofstream(path_ / name, std::ios::binary) << analysis::SheetText(sheet);
-      // Written an hour ago, as a class's sheets are by the time they are looked at.
-      std::filesystem::last_write_time(path_ / name,
-                                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    for (int g = 0; g < kGroups; ++g) writeSheet(g, false);
   }
   ~ClassFolderOnDisk() {
     std::error_code ignored;
@@ -50,18 +38,42 @@
   }
   QString path() const { return QString::fromStdString(path_.string()); }
 
+  // Writes the sheet of group `g` (from 0): kRows readings, or one more and
+  // a minute later when `extended`, so that size and time both differ.
+  void writeSheet(int g, bool extended) {
+    testsheets::SheetShape shape =
+        testsheets::RegularShape(2004 + g / 12, 1 + g % 12, 6.0, extended ? kRows + 1 : kRows);
+    shape.noiseDiameters = 0.02;
+    shape.cloudedFraction = 0.1;
+    shape.seed = static_cast<unsigned>(100 + g);
+    analysis::Sheet sheet = testsheets::ShapedSheet(shape);
+    sheet.notes = {"# names: Group " + std::to_string(g + 1), "# table: " + std::to_string(g + 1)};
+    char name[32];
+    std::snprintf(name, sizeof name, "group-%02d.csv", g + 1);
+    std::ofstream(path_ / name, std::ios::binary) << analysis::SheetText(sheet);
+    std::filesystem::last_write_time(path_ / name,
+                                     extended ? firstWritten_ + std::chrono::minutes(1) : firstWritten_);
+  }
+
  private:
   std::filesystem::path path_;
+  // An hour ago, as a class's sheets are by the time they are looked at.
+  std::filesystem::file_time_type firstWritten_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
+
+// Opens the folder; false, and the benchmark skipped, when not every sheet is there.
+bool OpenWhole(benchmark::State& state, const ClassFolderOnDisk& folder, classview::ClassFolder& classFolder) {
+  if (classFolder.open(folder.path()) && classFolder.groups().size() == kGroups) return true;
+  state.SkipWithError("the class folder did not read");
+  return false;
+}
 
 void BM_OpenClassFolderFortySheets(benchmark::State& state) {
   ClassFolderOnDisk folder;
   for (auto _ : state) {
     classview::ClassFolder classFolder;
-    if (!classFolder.open(folder.path()) || classFolder.groups().size() != kGroups) {
-      state.SkipWithError("the class folder did not read");
-      return;
-    }
+    if (!OpenWhole(state, folder, classFolder)) return;
     benchmark::DoNotOptimize(classFolder.result());
   }
   state.counters["sheets"] = kGroups;
@@ -72,10 +84,30 @@
 void BM_RescanUnchangedFolder(benchmark::State& state) {
   ClassFolderOnDisk folder;
   classview::ClassFolder classFolder;
-  classFolder.open(folder.path());
+  if (!OpenWhole(state, folder, classFolder)) return;
   for (auto _ : state) benchmark::DoNotOptimize(classFolder.rescan());
 }
 BENCHMARK(BM_RescanUnchangedFolder)->Unit(benchmark::kMicrosecond);
+
+// A rescan after the first range(0) groups saved their sheets again, by turns
+// one reading longer and as at first; writing the sheets is not timed.
+void BM_RescanChangedSheets(benchmark::State& state) {
+  ClassFolderOnDisk folder;
+  classview::ClassFolder classFolder;
+  if (!OpenWhole(state, folder, classFolder)) return;
+  bool extended = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extended = !extended;
+    for (int g = 0; g < state.range(0); ++g) folder.writeSheet(g, extended);
+    state.ResumeTiming();
+    if (!classFolder.rescan()) {
+      state.SkipWithError("the rescan saw no changed sheet");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RescanChangedSheets)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
